The form tests say little about requests that a document turns down. For a name that no field has, they check only that the outcome is false. For a radio state that no button draws, they look at a few entries but not at the whole document. A text value sent to a button, or a check box or radio state sent to a text field, is not tested at all, nor is filling by a partial name. These tests should show that such requests give the documented outcome and leave the document's objects and next free number as they were. Otherwise a half-applied request could go unnoticed.

`EditableDoc` documents two ways in which a filling call can decline. When no terminal field has the name, the call gives false and changes nothing. When the field is of another kind, or no widget of the group draws the radio state, the call gives an error and also changes nothing. The tests should hold the program to both halves of that promise, the outcome and the unchanged document.

At present they mostly check the first half. The call `fill_text_field("g", "x")` is only tested for false, and so are `set_checkbox("nope", true)` and `set_radio("q", "one")`. The refusal of the state `four` is checked further, because the test reads the error text and then looks at `/V`. That still covers selected entries only, so a stray object or a change to another key would pass.

The unknown name `g` shows the gap well. Suppose `fill_text_field` created its font object before looking up the field. The outcome would still be false, so the present check passes. The test also reads `doc.next_id` into `before` only after that call, so a number consumed by the failed call is already part of the starting count. With the new check, the object map has one entry more than it had before the request and `next_id` is higher, so both comparisons fail right after the request returns.

I want one helper for this, because the same question comes up for several different calls. `without_change` copies `doc.objects` and `doc.next_id`, runs the request, compares both, and returns the outcome untouched. Returning the outcome matters because the callers judge it differently. An unknown name goes on through `found`, which requires a value, while the `four` case still needs the error so that its text can be compared. Folding the expected outcome into the helper would need a flag and would hide that difference.

Comparing serialised files through `to_bytes` would be the other obvious way. I prefer the object map, because the header calls it the only store of document content and `Object` already has structural equality. A complete save also goes through finalisation, which can rewrite objects, so a difference found there would be one step further from its cause. The map comparison sees an object that nothing refers to, and the comparison of `next_id` sees a number that was handed out and never used. I use `EXPECT_TRUE` on the map comparison, since printing two whole maps on failure would help nobody.

The refusal by kind needs a document of its own, with `/FT` written on the fields. Field 6, `box`, is a `/Btn` whose normal appearance has the states `Off` and `Yes`. Field 8, `line`, is a `/Tx` that holds `(kept)`. It sits under the titled parent `form`, so its full name is `form.line`. Writing `/FT` directly on each terminal field keeps the test away from inheritance of the kind, which is a separate question.

On that document, `fill_text_field("box", "Yes")` must give an error, although `Yes` happens to be the name of a state of the box. The value is text, and the field takes a state. In the same way, `set_checkbox("form.line", true)` must give an error and leave `/V` as the string `kept`, not replace it with a name. I ask for both `true` and `false`, because clearing a box writes a state just as setting it does. The radio request on `form.line` is refused on either documented ground, since the field is a text field and no widget of it draws `Yes`. I therefore do not pin its message.

I leave the message texts of the other refusals alone too. The header promises a refusal but no wording, so a test that fixed the wording would rest on a guess. The existing comparison for `four` stays as it is, because that text is already settled there.

The parent name `form` gives the opposite outcome in the same document. It belongs to a field with a titled child, so it is not terminal, and a request by that name finds nothing. The four calls must therefore return false and not an error. Passing them through `found` makes that distinction explicit, because `found` fails the test when it is given an error.

The new test ends with the requests that do fit: setting `box` and filling `form.line`. Without them, a document whose fields refused everything for some unrelated reason would satisfy all the refusal checks. After them, `/V` and `/AS` of field 6 read `Yes`, and `/V` of field 8 is the string `new`. The existing checks on the other calls keep their expected outcomes, and the only extra cost is a copy of a very small object map for each checked request.

@@ -72,6 +72,19 @@
     // a request that failed.
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().text);
     return outcome.value_or(false);
+}
+
+// Makes a request that must leave the document as it is, and hands back its outcome for the caller
+// to judge. Comparing the whole object map also catches a new object that nothing refers to, and
+// next_id shows a number that was given out and never used.
+template <typename Request>
+auto without_change(EditableDoc& doc, Request request) {
+    const auto objects_before = doc.objects;
+    const auto next_before = doc.next_id;
+    auto outcome = request();
+    EXPECT_TRUE(doc.objects == objects_before) << "the request changed the objects";
+    EXPECT_EQ(doc.next_id, next_before);
+    return outcome;
 }
 
 }  // namespace
@@ -209,7 +222,8 @@
     auto doc = form_doc({{5, "<< /Fields [6 0 R] >>"}, {6, "<< /T (f) /Kids [7 0 R] >>"},
                          {7, "<< /Subtype /Widget /Rect [0 0 100 20] >>"}});
     // An unknown name is a value of false, not an error.
-    EXPECT_FALSE(found(doc.fill_text_field("g", "x")));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.fill_text_field("g", "x"); })));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.set_choice("g", "x"); })));
     const auto before = doc.next_id;
     // set_choice writes through the same path as a text fill. Non-ASCII text in /V is stored as
     // UTF-16 with its mark, the eight bytes below.
@@ -260,7 +274,8 @@
     ASSERT_TRUE(found(doc.set_checkbox("pdfbox", true)));
     EXPECT_EQ(name_of(doc, 11, "V"), "Ja");
     EXPECT_EQ(name_of(doc, 11, "AS"), "Ja");
-    EXPECT_FALSE(found(doc.set_checkbox("nope", true)));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.set_checkbox("nope", true); })));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.set_checkbox("nope", false); })));
 }
 
 TEST(EditForm, RadioGroupsTurnOnTheMatchingButton) {
@@ -280,7 +295,8 @@
     EXPECT_EQ(states(), "OfftwoOff");
     // The state must appear in some widget's /N. When none has it, the error names the field and
     // the state, and /V and every /AS keep their values.
-    const auto missing = doc.set_radio("r", "four");  // no button draws it: refused, nothing changes
+    // No button draws four: refused, nothing changes.
+    const auto missing = without_change(doc, [&] { return doc.set_radio("r", "four"); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "no button of field 'r' has the state 'four'");
     EXPECT_EQ(name_of(doc, 6, "V"), "two");
@@ -292,7 +308,38 @@
     ASSERT_TRUE(found(doc.set_radio("r", "Off")));
     EXPECT_EQ(name_of(doc, 6, "V"), "Off");
     EXPECT_EQ(states(), "OffOffOff");
-    EXPECT_FALSE(found(doc.set_radio("q", "one")));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.set_radio("q", "one"); })));
+}
+
+// Field 6 is a check box and field 8 a text field, each with its kind in /FT. A request meant for
+// another kind is an error, unlike the false for a name that no terminal field has.
+TEST(EditForm, RequestsForAnotherKindOfFieldAreRefused) {
+    auto doc = form_doc({{5, "<< /Fields [6 0 R 7 0 R] >>"},
+                         {6, "<< /T (box) /FT /Btn /V /Off /AS /Off /Rect [0 0 9 9] "
+                             "/AP << /N << /Off 20 0 R /Yes 21 0 R >> >> >>"},
+                         {7, "<< /T (form) /Kids [8 0 R] >>"},
+                         {8, "<< /T (line) /FT /Tx /V (kept) /Rect [0 0 100 20] >>"}});
+    const auto refused = [&](auto request) { return !without_change(doc, request).has_value(); };
+    // Yes is a state of the box, but as text it is still refused.
+    EXPECT_TRUE(refused([&] { return doc.fill_text_field("box", "Yes"); }));
+    EXPECT_TRUE(refused([&] { return doc.set_choice("box", "Yes"); }));
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(refused([&] { return doc.set_checkbox("form.line", on); })) << on;
+    }
+    EXPECT_TRUE(refused([&] { return doc.set_radio("form.line", "Yes"); }));
+
+    // The parent's name alone is no terminal field's, so nothing is found, whatever the request.
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.fill_text_field("form", "x"); })));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.set_choice("form", "x"); })));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.set_checkbox("form", true); })));
+    EXPECT_FALSE(found(without_change(doc, [&] { return doc.set_radio("form", "Yes"); })));
+
+    // Each field still takes a request of its own kind.
+    ASSERT_TRUE(found(doc.set_checkbox("box", true)));
+    EXPECT_EQ(name_of(doc, 6, "V"), "Yes");
+    EXPECT_EQ(name_of(doc, 6, "AS"), "Yes");
+    ASSERT_TRUE(found(doc.fill_text_field("form.line", "new")));
+    EXPECT_EQ(*dict(doc, 8).get("V"), Object(cos::string::PdfString("new")));
 }
 
 // The four draws traced: 6's 200x20 box fills its 200x20 rectangle at scale 1. 7's 100x10 box
